The program information window lists the port, the data, text and configuration files and the serial device, but it does not tell that a trace of the clone line is switched on or where it goes. A user who set it long ago can easily overlook it. When a trace file is set, show its name there, with the home folder as "~". Without one, the window should look as it does today.

prog_info ends its list with info_line(3, ...) for the serial device and info_line(4, ...) for the configuration file, then waits at io_prompt. The trace setting tracefspc never appears. It comes from the environment variable RIR10_TRACE or from [TRACE] in RIR10.INI, so it can stay in force long after the user has stopped thinking about it. This window is where the user looks up which files a session works with, so the trace belongs here too.

The trace name is most likely a path under the home folder, just like the configuration file. config_shown already turns such a path into one that starts with "~/", but it reads config_read directly and also returns "none" when that is empty. I want the same shortening for the trace without copying the comparison against HOME. So the shortening moves into a helper that takes the path, and config_shown keeps only its "none" case and passes config_read on. Its results stay the same: an empty config_read still gives "none", and a HOME that is unset or only one character long still leaves the path whole.

I considered printing the trace row always, with "none" when tracefspc is empty, as the configuration row does. The configuration file is something every session looks for, whereas a trace is an exception, and a permanent "none" would change the window for everyone. So the row is written only when tracefspc is not empty. It goes on row 5, directly below the configuration file. That row has to lie above the prompt; the title screen uses the same window definition and puts the version on row 5 with its prompt below, so there is room. The label is padded to the same 19 characters as "      Config File: ", so the values line up.

Take HOME as /home/user and tracefspc as /home/user/rir10/clone.trc. Today the window shows nothing about the trace. With the change, row 5 reads "       Trace File: ~/rir10/clone.trc". With tracefspc set to clone.trc the name appears as it is stored, because it does not begin with the home folder. A path such as /home/user2/clone.trc is also left whole, since the character after the matching prefix is "2" and not "/". The row reports the setting, not that the file could be opened; whether a failed open clears tracefspc would have to be checked elsewhere, and the window does not claim it.

A test should open the window with tracefspc empty and find no "Trace File:" text, then set a path under HOME and expect the "~/" form on row 5. A third case with a path outside HOME should show it unshortened. The configuration row deserves the same pair of paths plus the empty case, because its shortening now runs through the shared helper. Such tests need to set HOME themselves and restore it and tracefspc afterwards, since both outlive a single window.

@@ -33,17 +33,23 @@
     w_puts_xy(2, row, line);
 }
 
-// The configuration file as the user knows it: a path under the home
-// folder starts with "~/"; "none" when no file was read.
+// A path as the user knows it: one under the home folder starts with "~/",
+// any other is shown as stored.
+std::string path_shown(const char* path)
+{
+    const char* home = std::getenv("HOME");
+    const size_t n = home ? std::strlen(home) : 0;
+    if (n > 1 && std::strncmp(path, home, n) == 0 && path[n] == '/')
+        return std::string("~") + (path + n);
+    return path;
+}
+
+// The configuration file; "none" when no file was read.
 std::string config_shown()
 {
     if (config_read[0] == '\0')
         return "none";
-    const char* home = std::getenv("HOME");
-    const size_t n = home ? std::strlen(home) : 0;
-    if (n > 1 && std::strncmp(config_read, home, n) == 0 && config_read[n] == '/')
-        return std::string("~") + (config_read + n);
-    return config_read;
+    return path_shown(config_read);
 }
 
 }  // namespace
@@ -123,6 +129,11 @@
     const char* device = (portnum >= 0 && portnum < NUM_COMSLOTS) ? com_device[portnum] : "";
     info_line(3, "    Serial Device: ", device);
     info_line(4, "      Config File: ", config_shown().c_str());
+    // A trace of the clone line is easily left on: say so, and where it
+    // goes. Without one the row stays blank. (Row 5 lies above the prompt:
+    // title() has the version there.)
+    if (tracefspc[0] != '\0')
+        info_line(5, "       Trace File: ", path_shown(tracefspc).c_str());
     io_prompt("");
     close_window();
 }
